When a document does not parse cleanly, the load record gives the kind of each tag problem and a bare character offset. Nobody can look up an offset in a text editor, and the entry does not say which tag is meant or why it counts as broken.

Let each syntax problem also give its line and column. Entries for unterminated, unended and lone end tags should name the tag and show what helps explain the fault: where reading stopped, an unclosed quote, the element around a stray end tag. An unterminated DOCTYPE should show its open quote or bracket. Kinds, offsets, problem counts and the resulting index stay as they are.

Every tag problem goes through problem, which increments m_problems and adds an entry with a single detail, the offset. The record is meant for people reading a log, and an offset is a poor address for a person. Editors navigate by line and column, so the reader has to count characters or write a small script before the entry is of any use.

The second weakness is that the parser knows more than it says. closeUnended has the handle of the element it closes and the position where it closes it, yet it reports only node.start. parseEndTag has already cut out name when it records lone_end_tag, and it drops that name. unterminatedTag receives i, the place where the tag broke off, and uses it only to set m_pos and to return whether any text is left. None of this needs new analysis. It only has to reach the record.

The worst case is an attribute value whose closing quote is missing. The loop in parseStartTag deliberately ignores '>' and '<' inside quotes, so such a value swallows text until the next matching quote, possibly up to the end of the document. Take the text "<a>", a newline, then `<b x="1>`, a newline and "</a>", which is 17 characters long. Today the record says unterminated_tag_syntax at offset 4 and unended_start_tag at offset 0. Nothing points at the quote at offset 9, which is the actual mistake.

With the richer entries, the first problem for that text reads offset 4, line 2, column 1, name b. Its end position is offset 17, line 3, column 5, marked as the end of the text, and the quote is at offset 9, line 2, column 6. The second problem names a at line 1, column 1, with the same end position. The reader can go straight to line 2 and add the missing quote.

To report the quote I need its position, and at present quoted only remembers which character opened the value. I replace the bare char16_t with a small Quote struct that holds the mark and its offset, and I pass the current index to quoted. The alternative is to compare the state before and after each call in both loops that use it, which repeats the same bookkeeping twice. The rules for opening and closing a value are untouched, so the same characters end a tag as before.

A DOCTYPE that never closes has the same difficulty with two possible causes: an open quote or an internal subset whose ']' is missing. The present boolean inSubset becomes the offset of the '[', with -1 meaning outside the subset. A further '[' while the subset is open keeps the first offset, because that is the bracket a reader has to look for. The test for the closing '>' asks whether the offset is negative, which is true in exactly the cases where inSubset is false today.

For line and column, the obvious approach is to count newlines from the start of the text for each problem. That is quadratic for a large file with many broken tags, and the parser promises not to take more than linear time. A running line counter that moves forward with m_pos does not work directly either, because unended elements are reported late and at offsets that lie far behind the current position. Each open element would then have to carry its own line, and well-formed documents would pay for that too.

So I collect the line starts once, on the first request for a position, and find each line by binary search. A clean text never builds the table. XmlIndex caps the text it can address at 2^30 characters, so a search takes about thirty steps at most, and the cost per problem stays bounded. The table stores qint32, like the offsets in XmlNode, which keeps it at four bytes per line start plus whatever spare capacity the vector holds.

Line ends need a decision. A '\n' ends a line, and so does a '\r' that no '\n' follows, while "\r\n" counts once. Lines and columns start at 1. The column counts UTF-16 units, the same unit as the offset, so a character outside the basic plane advances it by two. I prefer that to a code point count, because offset and column then stay consistent with each other. A position equal to the text length is also valid and falls on the last line, which matters because that is where reading stops for text that ends too early.

Names need a limit. A damaged file can contain a very long run of name characters, and copying it whole into the log helps nobody. I cut names at 64 characters and drop one more when the cut would leave a high surrogate without its partner. This also keeps the cost down for the name of the innermost open element, which can be repeated for any number of stray end tags. An end tag without a name, such as "</>", simply gets no name detail instead of an empty one.

For lone end tags I add the innermost open element under the key inside. In "<item></Item></item>" the entry today is only lone_end_tag at offset 6. With the additions it carries line 1, column 7, name Item and inside item, so the difference in case is plain. At document level with nothing open, that detail is absent, and its absence tells the reader that the tag stands outside any element.

For unended elements, the end position separates the two causes that closeUnended covers. In "<a><b></a>" the entry for b has offset 3 today. It will also say line 1, column 4, name b and end offset 6, and that a tag ended it, because the end tag of a starts at 6. An element still open when the text runs out says end_of_text instead. I report the position of the closing tag and not its name, since the position leads the reader to it directly.

Offset remains the first detail in each entry, under its present key, and kinds and their order do not change. No additional entry is created and m_problems still increases by one per problem, so the count that XmlParser::parse returns is unaffected. XmlLoadResult keeps only a fixed number of entries, so longer entries do not make the record grow without bound. A test that compares a whole entry as one string would notice the new attributes; that is probably rare for a record on which no result depends, but it has to be checked. I also stick to names, numbers and fixed words as values, so that no quote or angle bracket has to pass through the record's formatting.

A test should pin down the unclosed quote example with all its positions, and the same text with "\r\n" line ends, which must give the same line numbers. It should cover an unended element closed by an outer end tag and one closed by the end of the text, and a stray end tag both inside an element and at document level. For the DOCTYPE, an unclosed '[' and an unclosed quote each deserve a case. A name longer than 64 characters with a surrogate pair across the cut completes the set. In each of these cases the returned count should be checked next to the record, because it is what must not move.

@@ -12,26 +12,53 @@
 #include "xml/XmlText.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Follows quoted values: true when `c` opens, lies in or closes one; `quote` holds the quote
-// that opened the value being read, 0 outside one.
-bool quoted(char16_t c, char16_t& quote)
+using Details = QList<std::pair<QString, QString>>;
+
+// The longest part of a tag name that a problem entry repeats.
+constexpr qsizetype kMaxShownName = 64;
+
+// The quote that opened the value being read and its offset; `mark` is 0 outside a value.
+struct Quote
+{
+    char16_t mark = 0;
+    qsizetype start = 0;
+};
+
+// Follows quoted values: true when `c`, the character at `i`, opens, lies in or closes one.
+bool quoted(char16_t c, qsizetype i, Quote& quote)
 {
     // Example: in a="x>y" the '>' lies inside the quotes, so it does not end the tag.
-    if (quote) {
-        if (c == quote)
-            quote = 0;
+    if (quote.mark) {
+        if (c == quote.mark)
+            quote.mark = 0;
         return true;
     }
     if (c == '"' || c == '\'') {
-        quote = c;
+        quote = {c, i};
         return true;
     }
     return false;
+}
+
+// Adds a tag name to `details`, cut to kMaxShownName; an empty name adds nothing.
+void addName(Details& details, const QString& key, QStringView name)
+{
+    if (name.isEmpty())
+        return;
+    QStringView shown = name.left(kMaxShownName);
+    // The cut must not leave half a surrogate pair behind.
+    if (shown.size() < name.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    details.push_back({key, shown.toString()});
 }
 
 class Parser
@@ -52,11 +79,17 @@
     qsizetype nameEnd(qsizetype from) const;
     // A tag from `start` that ends at `i` without its ">" (the text's end or a "<"): recorded,
     // and the parse goes on at `i`. False when the text has ended.
-    bool unterminatedTag(qsizetype start, qsizetype i);
+    bool unterminatedTag(qsizetype start, qsizetype i, QStringView name, const Quote& quote = {});
     bool parseMarkupDeclaration();
     bool skipTo(QStringView terminator, qsizetype from, const QString& kind);
 
-    void problem(const QString& kind, qsizetype at);
+    // Records a problem at `at`; the details in `more` follow its position.
+    void problem(const QString& kind, qsizetype at, const Details& more = {});
+    // Offset, line and column of `at`, each key starting with `prefix`. Line and column count
+    // from 1, the column in UTF-16 units like the offset.
+    Details position(qsizetype at, const QString& prefix = {});
+    // Where a tag or element broke off, and whether another tag or the text's end did it.
+    Details stoppedAt(qsizetype end);
     void closeUnended(quint32 handle, qsizetype end);
     quint32 openParent() const { return m_open.empty() ? 0 : m_open.back(); }
 
@@ -65,6 +98,8 @@
     XmlLoadResult& m_record;
     qsizetype m_pos = 0;
     qsizetype m_problems = 0;
+    // Offsets at which the lines start; empty until the first problem asks for a position.
+    std::vector<qint32> m_lineStarts;
     std::vector<quint32> m_open;
     // How many open elements carry each name, so an end tag without a match is known at
     // once instead of by a walk up the stack.
@@ -129,9 +164,15 @@
     return from;
 }
 
-bool Parser::unterminatedTag(qsizetype start, qsizetype i)
-{
-    problem(QStringLiteral("unterminated_tag_syntax"), start);
+bool Parser::unterminatedTag(qsizetype start, qsizetype i, QStringView name, const Quote& quote)
+{
+    Details more;
+    addName(more, QStringLiteral("name"), name);
+    more += stoppedAt(i);
+    // A value still open here has taken the rest of the text, so its quote is the likely fault.
+    if (quote.mark)
+        more += position(quote.start, QStringLiteral("quote_"));
+    problem(QStringLiteral("unterminated_tag_syntax"), start, more);
     m_pos = i;
     // m_pos stays on the '<' that cut the tag off, so the next round reads it as a tag of its own.
     return i < m_text.size();
@@ -143,15 +184,15 @@
     const qsizetype start = m_pos;
     const qsizetype nameStop = nameEnd(start + 1);
     qsizetype i = nameStop;
-    char16_t quote = 0;
+    Quote quote;
     // Quotes are followed so that a '>' or '<' inside an attribute value does not end the tag.
     for (; i < n; ++i) {
         const char16_t c = m_text.at(i).unicode();
-        if (!quoted(c, quote) && (c == '>' || c == '<'))
+        if (!quoted(c, i, quote) && (c == '>' || c == '<'))
             break;
     }
     if (i >= n || m_text.at(i) == u'<')
-        return unterminatedTag(start, i);
+        return unterminatedTag(start, i, m_text.mid(start + 1, nameStop - start - 1), quote);
     const qsizetype tagEnd = i + 1;
     XmlNode node;
     node.start = qint32(start);
@@ -186,7 +227,7 @@
     while (i < n && m_text.at(i) != u'>' && m_text.at(i) != u'<')
         ++i;
     if (i >= n || m_text.at(i) == u'<')
-        return unterminatedTag(start, i);
+        return unterminatedTag(start, i, name);
     const qsizetype tagEnd = i + 1;
     m_pos = tagEnd;
     const auto count = m_openNames.find(name);
@@ -194,7 +235,12 @@
     // the open elements stay as they are. A count that has dropped to 0 stays in the hash and
     // counts as none.
     if (name.isEmpty() || count == m_openNames.end() || count.value() == 0) {
-        problem(QStringLiteral("lone_end_tag"), start);
+        Details more;
+        addName(more, QStringLiteral("name"), name);
+        // Next to the innermost open element a misspelt or misplaced end tag is easy to see.
+        if (!m_open.empty())
+            addName(more, QStringLiteral("inside"), m_index.name(m_text, m_open.back()));
+        problem(QStringLiteral("lone_end_tag"), start, more);
         return true;
     }
     // Elements opened after the matching one lack their end tags: they end here.
@@ -226,23 +272,30 @@
         return skipTo(u"]]>", m_pos + 9, QStringLiteral("cdata_section_syntax"));
     if (rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
         // The internal subset in brackets may hold '>' of its own declarations.
-        bool inSubset = false;
-        char16_t quote = 0;
+        // Offset of the '[' that opened it, -1 outside the subset.
+        qsizetype subsetStart = -1;
+        Quote quote;
         for (qsizetype i = m_pos + 9; i < m_text.size(); ++i) {
             const char16_t c = m_text.at(i).unicode();
-            if (quoted(c, quote))
+            if (quoted(c, i, quote))
                 continue;
             if (c == '[') {
-                inSubset = true;
+                if (subsetStart < 0)
+                    subsetStart = i;
             } else if (c == ']') {
-                inSubset = false;
-            } else if (c == '>' && !inSubset) {
+                subsetStart = -1;
+            } else if (c == '>' && subsetStart < 0) {
                 m_pos = i + 1;
                 return true;
             }
         }
-        // A DOCTYPE with no closing '>' ends the parse.
-        problem(QStringLiteral("doctype_tag_syntax"), m_pos);
+        // A DOCTYPE with no closing '>' ends the parse. What is still open tells why.
+        Details more;
+        if (subsetStart >= 0)
+            more += position(subsetStart, QStringLiteral("subset_"));
+        if (quote.mark)
+            more += position(quote.start, QStringLiteral("quote_"));
+        problem(QStringLiteral("doctype_tag_syntax"), m_pos, more);
         return false;
     }
     // Any other "<!" construct runs to the next '>'.
@@ -261,10 +314,43 @@
     return true;
 }
 
-void Parser::problem(const QString& kind, qsizetype at)
+void Parser::problem(const QString& kind, qsizetype at, const Details& more)
 {
     ++m_problems;
-    m_record.add(kind, {{QStringLiteral("offset"), QString::number(at)}});
+    Details details = position(at);
+    details += more;
+    m_record.add(kind, details);
+}
+
+Details Parser::position(qsizetype at, const QString& prefix)
+{
+    // The lines are collected once and then searched: unended elements are reported at offsets
+    // far behind m_pos, and counting anew for each problem would not stay linear.
+    if (m_lineStarts.empty()) {
+        const qsizetype n = m_text.size();
+        m_lineStarts.push_back(0);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = m_text.at(i);
+            // In "\r\n" the '\n' ends the line; a '\r' alone ends one too.
+            if (c == u'\n' || (c == u'\r' && (i + 1 >= n || m_text.at(i + 1) != u'\n')))
+                m_lineStarts.push_back(qint32(i + 1));
+        }
+    }
+    const auto next = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), at);
+    const qsizetype line = next - m_lineStarts.cbegin();
+    const qsizetype column = at - *(next - 1) + 1;
+    return {{prefix + QStringLiteral("offset"), QString::number(at)},
+            {prefix + QStringLiteral("line"), QString::number(line)},
+            {prefix + QStringLiteral("column"), QString::number(column)}};
+}
+
+Details Parser::stoppedAt(qsizetype end)
+{
+    Details details = position(end, QStringLiteral("end_"));
+    details.push_back({QStringLiteral("ended_by"),
+                       end < m_text.size() ? QStringLiteral("tag")
+                                           : QStringLiteral("end_of_text")});
+    return details;
 }
 
 void Parser::closeUnended(quint32 handle, qsizetype end)
@@ -275,7 +361,10 @@
     node.length = qint32(end - node.start);
     node.endTagLength = 0;
     node.flags |= XmlNode::IllFormed;
-    problem(QStringLiteral("unended_start_tag"), node.start);
+    Details more;
+    addName(more, QStringLiteral("name"), m_index.name(m_text, handle));
+    more += stoppedAt(end);
+    problem(QStringLiteral("unended_start_tag"), node.start, more);
 }
 
 } // namespace
